ScrollWidget scrolls by the wrong amount when the content's parent is scaled or rotated in the plane relative to the viewport, for example when a zoomed object sits between them. A position set by a caller then lands somewhere else, a dragged list runs ahead of or lags behind the pointer, and a drag against an end can throw the content back into the list. Make position setting, dragging, stopping at the ends and inertia correct there, with the horizontal and vertical switches meaning the viewport's axes. Content placed directly under the viewport should scroll as it does today, and Velocity should keep its present units.

The widget works with two coordinate systems and treats them as one. Content and viewport are measured in the viewport's local space, but scrolling happens by changing the content's anchored position. In LayoutRect, the anchored position is an offset within the parent's local space. The two spaces agree when the content is a direct child of the viewport, and they differ as soon as a scaled or rotated object sits in between.

The clearest case is SetAxisPosition. It computes wantedMin in viewport units, subtracts the measured lower edge, and adds the difference straight to the anchored coordinate. Take a view from 0 to 200 and content that measures 0 to 400 in the view, under a parent scaled by 2. Position 0.25 wants the lower edge at -50, so the present code adds -50 to the anchored position. The parent doubles that, the edge lands at -100, and the position reads back as 0.5.

With the conversion in place, the same call turns the shift of -50 into -25 anchored units. The parent doubles it to -50, and the position reads back as 0.25. This matters beyond direct callers: the table view drives its scroll through these position setters, so a table under a zoomed parent would probably show the wrong rows.

Dragging has the same flaw. OnDragMove adds the pointer's travel, measured in the viewport's space, to dragStartContent_, which is an anchored position. In the example, a pointer that moves by -30 changes the anchored position by -30 and moves the content by -60 on the view, twice as fast as the finger. The travel has to become -15 anchored units for the content to stay under the pointer.

The ends are worse, because MoveContent moves first and then corrects through SetAxisPosition. Start at the lower end, with the edge at 0, and push the pointer 10 units further up. The content goes to an edge of 20, so the position is -0.1 and it gets pulled back. That correction is -20, applied to the anchored position, which moves the content by -40 on the view. The edge ends at -20 and the position at 0.1, so pushing against the end scrolls the list away from it.

Fixing only SetAxisPosition would repair that pull-back, because MoveContent goes through it. It would not make MoveContent right under rotation, though: there the disabled axes and the restored coordinates are picked by anchored x and y, while hidden and the position belong to the viewport's axes. I prefer to let MoveContent work entirely in the viewport's space and convert once at the start and once at the end.

That also makes it possible to limit a move before applying it. The measured box shifts rigidly with any move in the viewport's plane, so one measurement at the old place is enough. The largest allowed move up or to the right is viewMin minus contentMin, which I call high, and the smallest is high minus hidden. In the example the pointer's 10 units become 5 anchored units, which MoveContent turns back into a wanted move of 10. The range is -200 to 0, so the result is 0, the content stays at its end, and the axis reports a hit.

Deriving the lower limit from high and hidden is deliberate. Computing it separately from the upper edges could, through rounding, put it slightly above high when hidden is tiny, and std::clamp requires ordered limits. Since that branch runs only with hidden above zero, the limits cannot cross. Content that fits in the view keeps its place on that axis, as it does now.

Hits keep their meaning. A disabled axis asks for a move of zero, so it reports a hit only when the content already lay outside the bounds there and is pulled in, which the present code does as well. An axis with nothing hidden reports a hit when a move was asked for. If there is no viewport, no bounds exist, and the move goes through on the enabled axes.

For the conversion I rely on the placement functions that already follow the chain of parents. Going from the view to the anchored position means the viewport's world matrix followed by the inverse of the parent's, and the reverse direction swaps the roles. A move has no location, so the translation must not count: I transform the move as a point and subtract the matrix's translation. The inverse maps an axis scaled by zero to zero, so a flattened parent causes no division by zero.

The usual layout must not pay for this with rounding differences. When the content's parent is the viewport's own object, the helpers return the move untouched. In addition, a move that nothing held back sets the requested anchored position itself rather than rebuilding it from the old position plus a difference. Otherwise a repeated drag event could change the last bit of the position and look like a new movement to the change reports.

Inertia needs care because velocity_ is derived from differences of the anchored position and spent as one. I leave those units alone, since Velocity and SetVelocity are public. The hits, however, now refer to viewport axes. Under a parent rotated by 90 degrees, a hit on the viewport's x would otherwise stop the wrong component. So OnLateFrame converts the velocity, clears the stopped axes, and converts it back.

OnDragMove also needs the content itself for the conversion, so it returns early when the content has been destroyed during the drag. MoveContent already does nothing in that case, so the outcome is the same. The drag is still computed from its start, which means a pointer that overshoots an end must come back by the same distance before the content moves again.

A test should place the content under an intermediate object scaled by 2 and check three things: that 0.25 reads back as 0.25, that a drag of -30 moves the content by -30 on the view, and that pushing past the lower end leaves the position at 0. A second case with the intermediate object rotated by 90 degrees and one axis disabled would pin down that the switches follow the viewport. The existing cases with a direct child should hold as they are, and the opening comment has to describe the new order of work in MoveContent.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's anchored position, and measures content and viewport in the
- * viewport's local space. Drags and inertia go through MoveContent, which applies a move, measures
- * the result and pulls the content back if it passed an end; the position setters go straight to
- * SetAxisPosition. Once per late frame, OnLateFrame derives the velocity from a drag or spends it
- * as inertia, then lets NotifyIfMoved compare the anchored position with the last one reported.
+ * viewport's local space. The anchored position counts in the space of the content's parent, so
+ * ViewToAnchored and AnchoredToView convert moves between the two. Drags and inertia go through
+ * MoveContent, which limits a move to the bounds and then applies it; the position setters go
+ * straight to SetAxisPosition. Once per late frame, OnLateFrame derives the velocity from a drag or
+ * spends it as inertia, then lets NotifyIfMoved compare the anchored position with the last one
+ * reported.
  */
 #include "platform/ui/ScrollWidget.h"
 
@@ -21,6 +23,31 @@
 namespace {
 double& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 double At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the content's parent is the viewport itself, the usual case: moves then need no
+// conversion and stay free of rounding. Without a viewport there is nothing to convert to.
+bool SharesSpace(const LayoutRect* viewport, const LayoutRect& content) {
+  return viewport == nullptr || content.Object().Parent() == &viewport->Object();
+}
+
+// A move has a direction and a length but no place, so the matrix's translation is taken out.
+Vec2 TransformMove(const Matrix4& matrix, Vec2 move) {
+  return (matrix.TransformPoint(Vec3(move)) - matrix.Translation()).XY();
+}
+
+// A move in the viewport's local space, as a change of the content's anchored position.
+Vec2 ViewToAnchored(const LayoutRect* viewport, const LayoutRect& content, Vec2 move) {
+  if (SharesSpace(viewport, content)) return move;
+  const Matrix4 toParent = Placement::WorldToLocalMatrixOf(content.Object().Parent());
+  return TransformMove(toParent * viewport->WorldMatrix(), move);
+}
+
+// A change of the content's anchored position, as a move in the viewport's local space.
+Vec2 AnchoredToView(const LayoutRect* viewport, const LayoutRect& content, Vec2 move) {
+  if (SharesSpace(viewport, content)) return move;
+  const Matrix4 toWorld = Placement::WorldMatrixOf(content.Object().Parent());
+  return TransformMove(viewport->WorldToLocalMatrix() * toWorld, move);
+}
 }  // namespace
 
 LayoutRect* ScrollWidget::Viewport() const {
@@ -74,9 +101,10 @@
   // at 0, position 0.25 wants that edge at -50. The content is then shifted by the difference from
   // where the edge is now.
   const double wantedMin = At(b->viewMin, axis) - std::clamp(position, 0.0, 1.0) * hidden;
-  Vec2 anchored = content->AnchoredPosition();
-  At(anchored, axis) += wantedMin - At(b->contentMin, axis);
-  content->SetAnchoredPosition(anchored);
+  Vec2 shift;
+  At(shift, axis) = wantedMin - At(b->contentMin, axis);
+  content->SetAnchoredPosition(content->AnchoredPosition() +
+                               ViewToAnchored(Viewport(), *content, shift));
 }
 
 void ScrollWidget::SetNormalisedPosition(Vec2 position) {
@@ -91,34 +119,33 @@
 std::pair<bool, bool> ScrollWidget::MoveContent(Vec2 anchored) {
   LayoutRect* content = content_.Get();
   if (content == nullptr) return {false, false};
+  const LayoutRect* viewport = Viewport();
   const Vec2 before = content->AnchoredPosition();
-  // A disabled axis takes its old coordinate, so the comparison with `before` further down reports
-  // no hit for it.
-  if (!horizontal_) anchored.x = before.x;
-  if (!vertical_) anchored.y = before.y;
-  // Moved first and checked afterwards, because the bounds are measured from where the content
-  // really is.
-  content->SetAnchoredPosition(anchored);
-  // Back inside the bounds: a position beyond 0..1 is pulled to the nearest end.
-  const Vec2 position = NormalisedPosition();
+  // Worked out in the viewport's space, where the bounds are measured and the axes are meant.
+  const Vec2 wanted = AnchoredToView(viewport, *content, anchored - before);
+  // A disabled axis asks for no move; it reports a hit only if the content lay outside the bounds
+  // there and is pulled in.
+  const Vec2 asked = {horizontal_ ? wanted.x : 0.0, vertical_ ? wanted.y : 0.0};
+  Vec2 shift = asked;
   const auto b = Measure();
   bool hit[2] = {false, false};
   for (int axis = 0; axis < 2 && b; ++axis) {
     const double hidden = (At(b->contentMax, axis) - At(b->contentMin, axis)) -
                           (At(b->viewMax, axis) - At(b->viewMin, axis));
-    const double p = At(position, axis);
     if (hidden <= 0) {
       // Nothing to scroll along this axis: the content stays where it was.
-      Vec2 keep = content->AnchoredPosition();
-      At(keep, axis) = At(before, axis);
-      content->SetAnchoredPosition(keep);
-      hit[axis] = At(anchored, axis) != At(before, axis);
-    } else if (p < 0 || p > 1) {
-      // The clamp inside SetAxisPosition does the pulling back: -0.2 ends at 0 and 1.3 at 1.
-      SetAxisPosition(axis, p);
-      hit[axis] = true;
+      At(shift, axis) = 0;
+    } else {
+      // A move of `high` brings the lower edges together (position 0), one of `high - hidden` the
+      // upper edges (position 1).
+      const double high = At(b->viewMin, axis) - At(b->contentMin, axis);
+      At(shift, axis) = std::clamp(At(asked, axis), high - hidden, high);
     }
-  }
+    hit[axis] = At(shift, axis) != At(asked, axis);
+  }
+  // A move that nothing held back lands exactly on `anchored`, without the rounding of a detour.
+  content->SetAnchoredPosition(
+      shift == wanted ? anchored : before + ViewToAnchored(viewport, *content, shift));
   return {hit[0], hit[1]};
 }
 
@@ -141,11 +168,13 @@
 void ScrollWidget::OnDragMove(PointerEvent& event) {
   if (!dragging_) return;
   const auto pointer = PointerInViewport(event);
-  if (!pointer) return;
+  const LayoutRect* content = content_.Get();
+  if (!pointer || content == nullptr) return;
   // Computed from the start of the drag rather than from the last move, so clamping does not add
   // up to an offset: a pointer that went 50 units past an end must come back those 50 before the
   // content moves again.
-  MoveContent(dragStartContent_ + (*pointer - dragStartPointer_));
+  const Vec2 travel = *pointer - dragStartPointer_;
+  MoveContent(dragStartContent_ + ViewToAnchored(Viewport(), *content, travel));
 }
 
 // The velocity is kept, for the next late frame to continue with as inertia.
@@ -165,8 +194,11 @@
       // Raising the rate to the frame time makes the decay independent of the frame rate: at
       // 0.135, 13.5% of the speed is left after one second, however many frames it had.
       velocity_ = velocity_ * std::pow(decelerationRate_, dt);
-      if (hitX || !horizontal_) velocity_.x = 0;
-      if (hitY || !vertical_) velocity_.y = 0;
+      // The velocity counts in anchored units, the hits and switches in viewport axes.
+      Vec2 viewVelocity = AnchoredToView(Viewport(), *content, velocity_);
+      if (hitX || !horizontal_) viewVelocity.x = 0;
+      if (hitY || !vertical_) viewVelocity.y = 0;
+      velocity_ = ViewToAnchored(Viewport(), *content, viewVelocity);
       if (velocity_.Length() < 1) velocity_ = {};
     } else if (!inertia_) {
       velocity_ = {};
